Undoing Duplicate Menu or Import Menu does not bring the user back to where they were. If the added menu is still shown, the editor jumps to the first menu by name instead of the one that was current before the command. If the user has meanwhile switched to another menu, undo leaves the editor with no current menu although the project still has some. Undo of an added menu should return to the menu that was current before it was added, and New Menu should follow the same rule. Taking a menu away should not clear a different menu that is shown.

The step that adds a menu is built in `executeAddMenuStep`. Its last action is a `MethodAction` that runs `setCurrentMenu` with the new name and is reverted by `unsetCurrentMenu` with the same name. Because undo runs the actions last to first, `unsetCurrentMenu` is the first thing that happens on undo, and it alone decides which menu the editor shows next. It only receives the name of the menu that is going away, so it has no way to know which menu was current before.

What it does with that name explains both symptoms. If the named menu is current, it takes the project's map without that menu and selects `firstKey()`, which is the first name in key order. If the named menu is not current, it falls through to `setCurrentMenu(QString())`, which clears the selection even though a perfectly good menu is shown. The UI state does not repair this either: the block is begun with `getUIStateRetriever(0)`, and a retriever without flags does not record the current menu.

Take a project with the menus Alpha, Beta and Gamma, where Gamma is current and is duplicated as Gamma 2. Under the present lines, undo calls `unsetCurrentMenu` with Gamma 2, the remaining keys are Alpha, Beta and Gamma, and the editor ends on Alpha. If the user picks Beta before undoing, the name Gamma 2 does not match the current menu and the editor ends with no menu at all. With the new lines, the undo half of the action is `setCurrentMenu` with Gamma, so both sequences end on Gamma.

The fix is to record the name of the current menu when the step is built and hand it to the undo half of the same `MethodAction`. The name is safe to keep as a string, because undo reverts steps newest first: a later rename or deletion of Gamma is reverted before this step is, so the name is valid again by then. The undo action also runs before the step touches the window or the map, so the editor has already left the added menu when its window and its map entry go.

The alternative that the code suggests is to pass `CurrentMenuState` instead of 0 and let the restored UI state put things right, as `newMenu` does today. I prefer the action, for two reasons. The step would still run `unsetCurrentMenu` first, so the editor would pass through Alpha or through no menu before the state is restored. The forward direction is also already carried by the action, and it is easier to follow when both directions sit in one place. Staying on Beta when the user has moved there is another possible rule, but returning to the menu from before the command is also what the state recorded by `newMenu` asks for.

`newMenu` builds nearly the same block by hand: create the object, put it in the map, make the window. The difference is that it calls `setCurrentMenu(name)` after the block has run, so its undo actions take the new menu away while it may still be current, and only the recorded state moves the editor afterwards. I let it call `executeAddMenuStep` with a fresh `NWMenu` and the label Create Menu. The editor still returns to the earlier menu, but the step now does this itself and no longer depends on the state. `populateMenuComboBox` then runs after the new menu has become current, which is the order `duplicateMenu` probably uses already and which is worth checking.

If there is no current menu when the step is built, the recorded name is an empty `QString`, and undo calls `setCurrentMenu` with it. That is the right result for the first menu of an empty project, and it is the same call that `unsetCurrentMenu` already makes when there is no successor. `importMenu` goes through `executeAddMenuStep` with the label Import Menu, so it gets the corrected undo without any change of its own.

`unsetCurrentMenu` remains a slot, and `deleteMenu` probably still needs it to pick a successor, so its choice of the first remaining menu stays. Its fall-through is wrong in its own right, though: a request to unset one menu should not clear another. I separate the cases, so that no current menu still gives the empty selection, while a different current menu is selected again under its own name. The comment there says that undo may run the slot, which stops being true for the add step, so I reword it to the condition that matters, namely that the menu may still be in the map.

A test should use at least three menus and duplicate one that is not first by name, since with a single menu the first key and the earlier menu are the same and the fault is hidden. It should undo once with the copy still current and once after switching to a third menu, and expect the duplicated menu in both cases. Redo should then make the copy current again. The same sequence is worth running for New Menu and Import Menu.

Two smaller checks complete the picture: undoing New Menu in an empty project should leave no current menu, and calling `unsetCurrentMenu` with the name of a menu that is not current should leave the current one in place. The labels, the method signatures and the order of the object, map and window actions in the shared step do not change, so the import code needs no adjustment.

@@ -78,17 +78,8 @@
                                         tr("Conflicting Name"));
     if (name.isEmpty() || !stillShows(shown))
         return;
-    EditorActionManager *manager = actionManager();
-    manager->beginUndoBlock(tr("Create Menu"), getUIStateRetriever(CurrentMenuState));
-    auto *menu = new NWMenu(name, project.data());
-    manager->addActionToUndoBlock(new CreateObjectAction(menu));
-    manager->addActionToUndoBlock(
-        new PropertyAction(project.data(), "menus", QVariant::fromValue(withMenu(project->menus(), name, menu))));
-    manager->addActionToUndoBlock(
-        new MethodAction(this, "setupNewMenuParentAndMenuWindow", name, "removeMenuWindow", name));
-    manager->endUndoBlockAndExecute();
-    populateMenuComboBox();
-    setCurrentMenu(name);
+    executeAddMenuStep(new NWMenu(name, project.data()), tr("Create Menu"));
+    populateMenuComboBox();
 }
 
 void QMenuEditorWindow::renameMenu()
@@ -157,11 +148,16 @@
 }
 
 // Running it makes the menu part of the project, gives it its window and
-// makes it current; undo takes all of it back.
+// makes it current; undo first returns to the menu that was current before,
+// also when the user has chosen another one since, and then takes the rest
+// back.
 void QMenuEditorWindow::executeAddMenuStep(NWMenu *menu, const QString &label)
 {
     const NWProjectSharedPtr project = currentProject();
     const QString name = menu->menuName();
+    // Later steps are undone before this one, so the menu has this name again
+    // when undo asks for it. Empty when no menu is current.
+    const QString previousName = currentMenu ? currentMenu->menuName() : QString();
     EditorActionManager *manager = actionManager();
     manager->beginUndoBlock(label, getUIStateRetriever(0));
     manager->addActionToUndoBlock(new CreateObjectAction(menu));
@@ -169,7 +165,9 @@
         new PropertyAction(project.data(), "menus", QVariant::fromValue(withMenu(project->menus(), name, menu))));
     manager->addActionToUndoBlock(
         new MethodAction(this, "setupNewMenuParentAndMenuWindow", name, "removeMenuWindow", name));
-    manager->addActionToUndoBlock(new MethodAction(this, "setCurrentMenu", name, "unsetCurrentMenu", name));
+    // Undo runs this one first: the editor leaves the menu before its window
+    // and its place in the map go.
+    manager->addActionToUndoBlock(new MethodAction(this, "setCurrentMenu", name, "setCurrentMenu", previousName));
     manager->endUndoBlockAndExecute();
 }
 
@@ -194,11 +192,13 @@
     const NWProjectSharedPtr project = currentProject();
     if (!project)
         return false;
-    if (currentMenu && currentMenu->menuName() == name) {
-        // Undo may run this while the menu is still in the map: it is never
-        // its own successor.
-        const NWMenuMap menus = withoutMenu(project->menus(), name);
-        return setCurrentMenu(menus.isEmpty() ? QString() : menus.firstKey());
-    }
-    return setCurrentMenu(QString());
-}
+    if (!currentMenu)
+        return setCurrentMenu(QString());
+    // Another menu that is current stays current.
+    const QString currentName = currentMenu->menuName();
+    if (currentName != name)
+        return setCurrentMenu(currentName);
+    // The menu may still be in the map: it is never its own successor.
+    const NWMenuMap menus = withoutMenu(project->menus(), name);
+    return setCurrentMenu(menus.isEmpty() ? QString() : menus.firstKey());
+}
